The frame timing of SwfFlashControl is tested only on movies at 20 fps, because the fixture's movie helper gives no way to ask for another rate. If the control paced every movie at 20 fps, these tests would still pass.

Let a test choose the movie's frame rate, with 20 fps staying the default. Cover slow, fast and fractional rates, and a rate that does not divide evenly into the steps. Also cover looping and stopping when one step is worth several frames, resuming and catching up in a slow movie, and loading a movie whose rate differs from the one before.

The movie helper in the fixture takes a name and a frame count and passes both to test::writeMovie. That function has a fourth parameter, the frame rate, which defaults to 20.0. Since the helper never passes it, a test that uses the helper gets a 20 fps movie. The run helper steps the clock by 0.05 s by default, which is exactly one period at that rate.

This leaves the timing checks with a blind spot. Suppose SwfFlashControl ignored the rate in the movie's header and always set its FrameClock to 20 frames per second. A movie from the helper would play just as it does now, and the expected frame numbers would still match. The frame rate is the one input that decides how fast a movie runs, so the tests should vary it.

A concrete case shows the gap. Today movie(u"slow.swf"_s, 10) can only mean 20 fps, so a step of 0.06 s is 1.2 periods and the frame moves to 1. With a rate argument of 10.0 the same step is only 0.6 of a period, so the frame has to stay at 0. A second step of 0.06 s brings the total to 1.2 periods and the frame to 1. Those two checks fail for a control that assumes 20 fps.

I add the rate as a trailing parameter of the helper with 20.0 as its default. Existing calls with two arguments keep their meaning, and their expected values need no change. The alternative is to call test::writeMovie directly in each new test, but that would repeat the QDir construction from m_folder that the helper exists to hide. A second helper just for rates would duplicate it for no gain.

The default step of run stays at 0.05 s. I considered deriving it from the movie's rate, so that one step would always be one period. That would work against the purpose, because frame numbers would then come out the same at every rate. A fixed step in seconds lets the rate show up in the result, so I only extend the comment above run to say that the step is one period at 20 fps.

Most expected values need care with floating point. The scripted clock adds up doubles, and a check that falls exactly on a period boundary depends on how the product of time and rate rounds. I therefore choose the moments after which I check a frame so that they lie clearly inside a period. For the slow movie, five default steps after 0.12 s give 0.37 s, which is 3.7 periods at 10 fps, so the expected frame is 3 with a wide margin on both sides.

Next comes a rate that does not fit the steps. At 24 fps a step of 0.05 s is 1.2 periods. FrameClock promises to count from the moment it started, so that rounding never accumulates. After 101 steps, 5.05 s have passed, which is 121.2 periods, and the frame must be 121. A clock that dropped the fraction at every step would stop at 101. At 20 fps that mistake would be hard to notice, because there each default step is a whole period.

A fractional rate deserves its own case, since the header stores the rate in 8.8 fixed point and 12.5 is exact in that form. Thirty-three steps are 1.65 s, or 20.625 periods, so frame 20 is expected. If the fraction were lost on the way to the clock, 12 fps would give frame 19 and 13 fps would give frame 21. One check therefore catches both rounding down and rounding up.

The fast movie matters for the end of the timeline. At 50 fps one step is worth 2.5 periods, so the control has to advance several frames in one call of runDueFrames. With six frames, one step leads to frame 2. Two more steps bring the total to 7.5 periods, so seven frames are done and the movie has wrapped to frame 1. No step needs more than three frames here, which is below MaximumCatchUp, so the limit does not interfere. With loop off, ten further steps must leave the movie on frame 5 with Playing false, even though more frames are due than remain before the end.

Resuming is the next case where 20 fps hides something. With whole-period steps, a clock that restarts on Play and a clock that remembers a started period give the same frames. At 10 fps, three steps leave the movie on frame 1, halfway through a period, and then it is stopped. FrameClock::start says that the first frame is due one period later, and I infer that Play probably starts the clock through it. After Play, 0.06 s must therefore leave the frame at 1, and another 0.06 s must move it to 2. If the old half period were carried over, the first of these steps would already reach 1.1 periods and show frame 2.

The catch-up limit counts frames rather than seconds, and a slow movie can show that. At 2 fps a jump of 1.7 s is 3.4 periods, so three frames run and the limit stays out of play although the gap is long. A following jump of 10 s is worth about twenty frames and must add only MaximumCatchUp of them. I write that expectation with the constant, as the existing catch-up test does, so that the two stay in step if the limit changes.

The same test should also pin down what happens after the limit. Calling runDueFrames again without moving the clock must add nothing, because the missed frames are given up and not merely postponed. A step of 0.6 s is 1.2 periods, so it must add exactly one frame. That holds whether the clock keeps its original phase or begins counting anew at the moment of the jump, so the check does not tie FrameClock to one of those implementations.

Finally, the rate has to change along with the movie. I load a 50 fps movie, let it reach frame 7, and then load one at 10 fps. The new movie must start at frame 0, stay there after 0.06 s and reach frame 1 after 0.12 s. A leftover rate of 50 fps would give frame 3 at the first of those moments. Then I unload with the bare http:// address and load the fast movie again, where one step must lead to frame 2. This covers a rate carried over from a replaced movie as well as one carried over across an unload.

What else changes is the prose. The opening comment says that the test movies have 20 fps, which is no longer true in general, so it now names 20 fps as the rate a movie has unless the test asks for another. I leave out header rates outside the FrameClock range, such as zero, because whether the control hands them over unchanged still has to be checked. The production code needs no change for any of this, since the new checks describe what FrameClock already documents.

@@ -1,10 +1,10 @@
 /*
  * Exercises SwfFlashControl on generated movies with a scripted clock, so frames move only when a
  * test advances time and then calls runDueFrames. The fixture's run helper does both in fixed
- * steps, 0.05 s by default, one period at the test movies' 20 fps. The tests cover frame timing
- * and catch-up, looping, stop and resume, clamping of frame numbers, how unreadable files and bare
- * addresses show up in Movie, TotalFrames and errorText, and the background colour and zoom as
- * seen in grabbed pixels.
+ * steps, 0.05 s by default, one period at the 20 fps a test movie has unless the test asks for
+ * another rate. The tests cover frame timing at several rates and catch-up, looping, stop and
+ * resume, clamping of frame numbers, how unreadable files and bare addresses show up in Movie,
+ * TotalFrames and errorText, and the background colour and zoom as seen in grabbed pixels.
  */
 #include "player/SwfFlashControl.h"
 
@@ -33,11 +33,12 @@
         m_control.Move(QRect(0, 0, 200, 150));
     }
 
-    QString movie(const QString& name, int frames) {
-        return test::writeMovie(QDir(m_folder.path()), name, frames);
+    QString movie(const QString& name, int frames, double frameRate = 20.0) {
+        return test::writeMovie(QDir(m_folder.path()), name, frames, frameRate);
     }
 
     // Moves the scripted clock on in steps of the given length, running the frames due at each.
+    // The default step is one period at 20 fps, whatever the rate of the movie.
     void run(int steps, double seconds = 0.05) {
         for (int step = 0; step < steps; ++step) {
             m_clock.advance(seconds);
@@ -76,6 +77,33 @@
     EXPECT_EQ(m_control.CurrentFrame(), 3);
 }
 
+TEST_F(SwfFlashControlTest, theFramesAreDueAtTheRateOfTheMovie) {
+    m_control.setMovie(movie(u"slow.swf"_s, 10, 10.0));
+    // At 10 fps, 0.06 s is 0.6 of a period and 0.12 s is 1.2 periods.
+    run(1, 0.06);
+    EXPECT_EQ(m_control.FrameNum(), 0);
+    run(1, 0.06);
+    EXPECT_EQ(m_control.FrameNum(), 1);
+    // Five default steps later, at 0.37 s, 3.7 periods have passed.
+    run(5);
+    EXPECT_EQ(m_control.FrameNum(), 3);
+}
+
+TEST_F(SwfFlashControlTest, aRateThatDoesNotFitTheStepsLosesNoFrames) {
+    m_control.setMovie(movie(u"a.swf"_s, 200, 24.0));
+    // A step is 1.2 periods at 24 fps. Counted from the start, 101 steps are 121.2 periods;
+    // dropping the fraction at every step would end on 101.
+    run(101);
+    EXPECT_EQ(m_control.FrameNum(), 121);
+}
+
+TEST_F(SwfFlashControlTest, aFractionalRateIsNotRounded) {
+    m_control.setMovie(movie(u"a.swf"_s, 100, 12.5));
+    // 1.65 s are 20.625 periods at 12.5 fps; 12 fps would give frame 19 and 13 fps frame 21.
+    run(33);
+    EXPECT_EQ(m_control.FrameNum(), 20);
+}
+
 TEST_F(SwfFlashControlTest, loopingWrapsAndWithoutLoopTheMovieStopsOnItsLastFrame) {
     m_control.setMovie(movie(u"a.swf"_s, 6));
     // Seven steps over six frames: 1 to 5, wrap to 0, then 1.
@@ -91,6 +119,21 @@
     EXPECT_FALSE(m_control.Playing());
     run(10);
     EXPECT_EQ(m_control.FrameNum(), 5);
+}
+
+TEST_F(SwfFlashControlTest, aStepWorthSeveralFramesWrapsOrStopsAtTheEnd) {
+    m_control.setMovie(movie(u"fast.swf"_s, 6, 50.0));
+    // A step is 2.5 periods at 50 fps, so three steps run seven frames: 1 to 5, 0, then 1.
+    run(1);
+    EXPECT_EQ(m_control.FrameNum(), 2);
+    run(2);
+    EXPECT_EQ(m_control.FrameNum(), 1);
+    EXPECT_TRUE(m_control.Playing());
+
+    m_control.setLoop(false);
+    run(10);
+    EXPECT_EQ(m_control.FrameNum(), 5);
+    EXPECT_FALSE(m_control.Playing());
 }
 
 TEST_F(SwfFlashControlTest, stopHaltsTheFramesAndPlayResumesWhereItStopped) {
@@ -117,6 +160,35 @@
     // are run.
     run(1, 10.0);
     EXPECT_EQ(m_control.FrameNum(), FrameClock::MaximumCatchUp);
+}
+
+TEST_F(SwfFlashControlTest, catchUpIsLimitedInFramesNotInSeconds) {
+    m_control.setMovie(movie(u"slow.swf"_s, 100, 2.0));
+    // 1.7 s is a long gap, but only 3.4 periods at 2 fps, which is within the limit.
+    run(1, 1.7);
+    EXPECT_EQ(m_control.FrameNum(), 3);
+    run(1, 10.0);
+    EXPECT_EQ(m_control.FrameNum(), 3 + FrameClock::MaximumCatchUp);
+    // The frames beyond the limit are given up, and the movie goes on at its own rate.
+    m_control.runDueFrames();
+    EXPECT_EQ(m_control.FrameNum(), 3 + FrameClock::MaximumCatchUp);
+    run(1, 0.6);
+    EXPECT_EQ(m_control.FrameNum(), 4 + FrameClock::MaximumCatchUp);
+}
+
+TEST_F(SwfFlashControlTest, aSlowMovieResumesWithAWholePeriod) {
+    m_control.setMovie(movie(u"slow.swf"_s, 100, 10.0));
+    // The stop comes at 0.15 s, halfway between frames 1 and 2.
+    run(3);
+    m_control.StopPlay();
+    run(2);
+    EXPECT_EQ(m_control.FrameNum(), 1);
+    m_control.Play();
+    // The half period before the stop does not count towards the next frame.
+    run(1, 0.06);
+    EXPECT_EQ(m_control.FrameNum(), 1);
+    run(1, 0.06);
+    EXPECT_EQ(m_control.FrameNum(), 2);
 }
 
 TEST_F(SwfFlashControlTest, gotoFrameAndFrameNumStayWithinTheMovie) {
@@ -183,6 +255,27 @@
     EXPECT_FALSE(m_control.errorText().isEmpty());
 }
 
+TEST_F(SwfFlashControlTest, aMovieLoadedAfterAnotherPlaysAtItsOwnRate) {
+    const QString fast = movie(u"fast.swf"_s, 100, 50.0);
+    m_control.setMovie(fast);
+    run(3);
+    EXPECT_EQ(m_control.FrameNum(), 7);
+
+    // At the fast movie's 50 fps the first 0.06 s would already be worth three frames.
+    m_control.setMovie(movie(u"slow.swf"_s, 100, 10.0));
+    EXPECT_EQ(m_control.FrameNum(), 0);
+    run(1, 0.06);
+    EXPECT_EQ(m_control.FrameNum(), 0);
+    run(1, 0.06);
+    EXPECT_EQ(m_control.FrameNum(), 1);
+
+    // Unloading in between leaves nothing of the slow rate either.
+    m_control.setMovie(u"http://"_s);
+    m_control.setMovie(fast);
+    run(1);
+    EXPECT_EQ(m_control.FrameNum(), 2);
+}
+
 TEST_F(SwfFlashControlTest, theStageIsDrawnWithTheMoviesOrTheChosenBackground) {
     m_control.setMovie(movie(u"a.swf"_s, 10));
     // The test movie's stage is 200 x 150 pixels, as large as the control: a red square at
